A class with several bases is not handled consistently. When two bases share a base of their own, that shared base's finalizer runs twice for one object, and its entries and constructor win over those of a class that derives from it. Script methods are looked up through the first base only, and so is the constructor that a script class inherits.

Make lookup, inherited construction and finalization agree on one order: every class once, before anything it derives from, with bases otherwise in the order given. Hierarchies with single bases must behave as they do today.

Besides `isDerivedFrom`, four members of this file walk the bases of a class, and they do not walk them alike. `find` and `finalize` go depth-first through all bases, while `findOverride` and `constructor` follow `bases[0]` and ignore the rest. With one base per class these walks coincide. With several bases they disagree, and two of the disagreements come from the depth-first walk itself.

The clearest fault is in `finalize`. The recursive `run` calls the finalizer of a class and then descends into each base, with no memory of where it has been. Take `Both` with the bases `Left` and `Right`, where each of those derives from `Base`. The finalizers run as `Both`, `Left`, `Base`, `Right`, `Base`. The finalizer of `Base` gets the same object twice, and one that releases something it owns is unlikely to be written for that.

Remembering the visited classes would stop the second call, but it would leave the wrong order. The calls would then be `Both`, `Left`, `Base`, `Right`, so `Right` would clean up after the class it is built on has already done so. The shared base has to wait until everything that derives from it has had its turn. The order I want is `Both`, `Left`, `Right`, `Base`.

`find` has the same fault in another form. Suppose `Base` has an entry `describe` and `Right` has its own `describe`. Asked on `Both`, the present code finds nothing in `Both` or `Left`, descends from `Left` into `Base` and returns the entry of `Base`. The override in `Right` is never considered. With the new order `Right` is asked before `Base`, so its entry answers.

`findOverride` is narrower than its contract. The header promises the nearest class made by a script that has the method, and null when only native classes have it. The code looks at `bases[0]` only. A script class whose first base is native and whose second base is a script class with a hook therefore gets a null pointer, although a script class does have the method. The hook code in the bridge asks `findOverride` for exactly this, so such a hook is probably passed over silently.

`constructor` has a similar limit. A script class without a constructor of its own takes whatever `bases[0].constructor()` gives. If the first base is a script class with neither a constructor nor bases, the result is none, even when the second base is a native class that can make instances. `construct` is documented to throw for a class that makes none, so such a class cannot be instantiated until its bases are swapped.

I want one order for all four, produced in one place. `append_reversed` visits the bases from last to first and appends a class after everything it derives from, skipping a class that is already in the list. `lookup_order` then reverses the result. For `Both` the list grows as `Base`, `Right`, `Left`, `Both`, and reversing it gives `Both`, `Left`, `Right`, `Base`. Every class is appended after its bases, so after the reversal it always stands before them.

For a hierarchy in which no base is shared, this order is the same as the present depth-first order, because visiting the bases backwards and then reversing cancels out. So `find` and `finalize` change only where a base is shared. One such case is worth knowing: if a class lists `Base` first and `Right` second, and `Right` derives from `Base`, then `Right` now comes first. The more derived class wins over the written order, which is what the rule demands.

Lookups are likely to be frequent, so I do not want to build a vector for each one. `first_answer` follows a chain of single bases directly and asks each class as it goes. Only when it meets a class with several bases does it call `lookup_order`, and it then starts at index 1, because the class at index 0 has been asked already. Storing the order in the class would be faster still, but that needs a new member in the header and a decision about when the bases are final, which is more than this fix calls for.

`findOverride` must keep leaving native classes out. I express that with `Among::Scripts`: a native class is then neither asked nor followed further, which matches the present stop at the first native class. The difference is that a native class now ends only its own branch, so a script class listed after it is still reached. When the class asked is itself native or empty, the result is a null pointer, as it is now.

The constructor needs a little more care, because taking the first constructor found anywhere would be wrong. If a script class derives first from a native class that makes no instances and then from a script class with a constructor, going on to the second base would create an object without its native part. Going on to the bases of that native class would be no better. The present code lets a native class answer for itself even when its constructor is none, and I keep that: the first class in the order that is native or has a constructor decides.

This also settles the shared base for construction. If `Both` and `Left` are script classes without constructors while `Right` and `Base` have one each, the present code goes through `Left` to the constructor of `Base`, and the new code uses that of `Right`. If no class in the order decides, `constructor` returns the class's own constructor member, which is none in that case, so the reference it returns stays valid.

The pointers in the order refer to `Class_Generic` values inside `bases` and to the class passed in. In `finalize` I therefore keep a named `Class_Generic` for the object's own class while the loop runs. The header describes the content of a class as only read after set-up, so the elements of `bases` should not move in the meantime. An empty class among the bases is skipped, which `find` and `findOverride` already tolerate today.

A test should build the `Both` hierarchy with finalizers that record their names, and expect `Both`, `Left`, `Right`, `Base` with each name once. It should check that `find` on `Both` returns the `describe` of `Right`, and that `findOverride` reaches a script class listed after a native one. For construction it should cover a script base without a constructor ahead of a native base that has one, and a native base without a constructor listed first, which must still refuse. A plain chain of single bases belongs there too, to pin down that its order stays as it is.

@@ -5,8 +5,76 @@
 #include "weft/errors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace weft {
+
+namespace {
+
+/// Which classes a search takes in.
+enum class Among { All, Scripts };
+
+bool takes_in(Among among, const Class_Generic& cls)
+{
+    return !cls.isEmpty() && (among == Among::All || cls.content().isScript);
+}
+
+/// Appends the class behind everything that it derives from: lookup_order from its end.
+void append_reversed(const Class_Generic& cls, Among among, std::vector<const Class_Generic*>& order)
+{
+    // A class that is not taken in is not followed to its bases either.
+    if (!takes_in(among, cls))
+        return;
+    // A base that several classes share stays where the last of them has put it.
+    if (std::any_of(order.begin(), order.end(), [&](const Class_Generic* one) { return *one == cls; }))
+        return;
+    const auto& bases = cls.content().bases;
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+        append_reversed(*base, among, order);
+    order.push_back(&cls);
+}
+
+/// The class and all that it derives from, each once and in front of its own bases; apart from
+/// that depth-first, in the order the bases were given. Points into the classes.
+std::vector<const Class_Generic*> lookup_order(const Class_Generic& cls, Among among)
+{
+    std::vector<const Class_Generic*> order;
+    append_reversed(cls, among, order);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+/// Asks the classes in lookup_order; the first pointer that is not null answers.
+template <typename Ask>
+auto first_answer(const Class_Generic& cls, Among among, Ask ask) -> decltype(ask(cls))
+{
+    for (const Class_Generic* one = &cls; takes_in(among, *one); one = &one->content().bases.front()) {
+        if (const auto answer = ask(*one))
+            return answer;
+        const auto& bases = one->content().bases;
+        if (bases.empty())
+            return nullptr;
+        if (bases.size() == 1)
+            continue;
+        // Only several bases need the order made; the class itself is first in it and was asked.
+        const auto order = lookup_order(*one, among);
+        for (std::size_t i = 1; i < order.size(); ++i)
+            if (const auto answer = ask(*order[i]))
+                return answer;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+/// The entry of the class itself; null when it has none of that name.
+const class_entry* own_entry(const Class_Generic& cls, const method_ident& name)
+{
+    const auto& content = cls.content();
+    const auto place = content.places.find(name);
+    return place == content.places.end() ? nullptr : &content.entries[place->second];
+}
+
+} // namespace
 
 Any Property::read(const Any& object) const
 {
@@ -92,15 +160,12 @@
 {
     // self holds a reference for the time the finalizers run.
     const Any self = Any::ref(this);
-    const std::function<void(const Class_Generic&)> run = [&](const Class_Generic& cls) {
-        // The object's own class runs first, then each base and its bases depth-first, in the
-        // order the bases were given.
-        if (cls.content().finalizer)
-            cls.content().finalizer(self);
-        for (const Class_Generic& base : cls.content().bases)
-            run(base);
-    };
-    run(Class_Generic(m_class));
+    const Class_Generic own(m_class);
+    // The object's own class runs first. A base that several classes share runs once, after all
+    // of them.
+    for (const Class_Generic* one : lookup_order(own, Among::All))
+        if (one->content().finalizer)
+            one->content().finalizer(self);
 }
 
 Any unsafe_create_instance(const Class_Generic& cls)
@@ -168,27 +233,16 @@
 
 const class_entry* Class_Generic::find(const method_ident& name) const
 {
-    if (isEmpty())
-        return nullptr;
-    // The class's own entries come first, then each base in order, depth-first; the first match
-    // answers.
-    if (const auto place = content().places.find(name); place != content().places.end())
-        return &content().entries[place->second];
-    for (const Class_Generic& base : content().bases)
-        if (const class_entry* found = base.find(name))
-            return found;
-    return nullptr;
+    // The class's own entries come first; an entry of a shared base never hides one of a class
+    // that derives from it.
+    return first_answer(*this, Among::All, [&](const Class_Generic& one) { return own_entry(one, name); });
 }
 
 const class_entry* Class_Generic::findOverride(const method_ident& name) const
 {
-    // The search stops at the first native class and follows only the first base, so a method of a
-    // native class is never returned.
-    if (isEmpty() || !content().isScript)
-        return nullptr;
-    if (const auto place = content().places.find(name); place != content().places.end())
-        return &content().entries[place->second];
-    return content().bases.empty() ? nullptr : content().bases[0].findOverride(name);
+    // Native classes are left out, so a method of one is never returned; script classes among the
+    // later bases still count.
+    return first_answer(*this, Among::Scripts, [&](const Class_Generic& one) { return own_entry(one, name); });
 }
 
 Type Class_Generic::instanceType() const
@@ -198,10 +252,13 @@
 
 const Any& Class_Generic::constructor() const
 {
-    // Native classes make instances by a constructor of their own only.
-    if (content().isScript && content().constructor.isNone() && !content().bases.empty())
-        return content().bases[0].constructor();
-    return content().constructor;
+    // Native classes make instances by a constructor of their own only, so the first native class
+    // decides even when it has none; script classes without one are passed over.
+    const Any* found = first_answer(*this, Among::All, [](const Class_Generic& one) -> const Any* {
+        const auto& candidate = one.content();
+        return candidate.isScript && candidate.constructor.isNone() ? nullptr : &candidate.constructor;
+    });
+    return found ? *found : content().constructor;
 }
 
 Any Class_Generic::construct(std::span<const Any> arguments) const
